The reading benchmarks never look at what EA(0) answers. If the port is refused or its accesses fail, the calls return NO_VALUE almost at once, and the run still reports readings per second, allocations and accesses per reading as if readings had been made. The hand-written loop has the same blind spot. A benchmark whose port accesses fail when it starts, or whose EA(0) has no value once its timed loop is done, should end in an error instead of figures. The timed loops must measure what they measure today, and the resolution must return to 10 however the resolution benchmark ends.

EA(0) has two kinds of answer. A reading gives a converter value, and a call that could not read gives kolm::NO_VALUE, which is the integer -777. The present benchmarks hand that answer to benchmark::DoNotOptimize and drop it, both in allocationsPerReading and in the timed loops. A call that read nothing therefore counts as one reading.

This matters because a failed call is cheap. The unit's contract is that a procedure stops at its first failed access, and that a refused port is not reached at all. A broken setup would therefore probably show up as a very high rate for EA(0), which looks like an improvement next to the hand-written loop. A benchmark that fails by looking faster is worse than one that does not run.

Take EA0_AccessesPerReading at resolution 10 with a port that was refused. The 1000 calls in allocationsPerReading all answer -777, and so do the calls in the timed loop. bench::accessCount stays at 0, so the present lines report accesses_per_reading as 0 beside an expected of 43, and the time per call is still printed. With the new lines, the first 1000 calls give a failed count of 1000, the benchmark is skipped with an error, and the function returns before its timed loop.

The natural place for the check is the run of readings that already happens outside the timed loop to count allocations. I turn allocationsPerReading into probeReadings, which returns a small Probe holding the allocations per reading and the number of calls that answered NO_VALUE. requireReadings then takes a Probe and calls SkipWithError if that number is not zero. Even one failure is enough to skip, because a figure averaged over real readings and failed calls describes neither. Inside the probe the answer is a plain non-const local, since DoNotOptimize should get a modifiable value and the comparison needs the value afterwards.

The obvious alternative is to compare every answer inside the timed loop. I reject it because the loop over EA(0) is set against a hand-written loop of the fewest instructions, and an extra comparison and branch on one side would change the quantity being measured. Instead I make one more reading after the loop and pass it through requireReadings as well. A port that was good at the start and is lost for the rest of the run is then caught. A failure that comes and goes entirely within the loop would not be noticed, but I accept that here, because the tables the benchmarks install are fixed before timing starts.

The closing reading has a side effect in the counting benchmark: it increases bench::accessCount. I therefore copy the count into a local before making that reading. With a working port at resolution 10 and 1000 iterations, the count after the loop is 43000, and the counter must be 43. If the count were taken after the closing reading it would be 43043, and the counter would read 43.043. The probe before the loop needs no such care, because accessCount is set to zero after it, as it is today.

Leaving early creates a second duty in EA0_AccessesPerReading. The function sets kolm::unit.resolution from state.range(0) and puts 10 back in its last line, which an early return would skip. startPlugin probably resets the value for the next benchmark anyway, but I do not want to depend on that. A small ResolutionScope object sets the resolution in its constructor and writes 10 in its destructor, so both new returns and the normal end restore it. The closing reading also still runs at the resolution being measured, because the object lives until the function returns.

HandLoop_NullBackend needs a different check. bench::handReading returns a std::uint16_t, so it has no spare value to say that an access failed. The members of the access table do report it, so I call in once on the status port 0x379 and out once on the data port 0x378 before timing, and skip if either returns false. This happens before the loop, so the loop itself is unchanged. It relies on the accesses installed by useNull returning true; that still has to be checked, although EA0_NullBackend could make no reading through them otherwise.

When everything works, the reported counters keep their names and meanings. allocs_per_reading is still the allocation difference divided by the number of calls, and counting failures in an int allocates nothing. The extra work is one untimed reading per run of an EA(0) benchmark and two accesses before the hand loop. SkipWithError is given string literals, which suits the library's interface whether it takes a C string or a std::string.

To verify this, I would run all the benchmarks with the normal tables and confirm that none is skipped, and that resolutions 0, 1, 10 and 16 still give 3, 7, 43 and 67 accesses per reading. Resolution 0 deserves a look, since a reading with no bits must answer an ordinary value, probably 0, and not NO_VALUE. Then I would temporarily make the table's in return false and confirm that each benchmark using that table ends in an error and that kolm::unit.resolution is 10 afterwards.

@@ -1,6 +1,7 @@
 // Readings through EA(0): how many a second on the simulated bench and with port
 // accesses that do nothing, against the hand-written loop; how many port accesses
-// and heap allocations one reading makes at several resolutions.
+// and heap allocations one reading makes at several resolutions. Where the port
+// accesses fail there is no reading to measure: the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,20 +37,41 @@
 
 namespace {
 
-// Heap allocations in `n` readings, counted outside the benchmark's own loop (whose
-// bookkeeping allocates).
-double allocationsPerReading(int n) {
+// What a run of readings outside the timed loop showed.
+struct Probe {
+    double allocsPerReading;
+    int failed;  // calls that answered NO_VALUE: no reading was made
+};
+
+// Heap allocations and failures in `n` readings, counted outside the benchmark's own
+// loop (whose bookkeeping allocates, and which a check would slow down).
+Probe probeReadings(int n) {
     const std::uint64_t before = allocations;
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(EA(0));
-    return static_cast<double>(allocations - before) / n;
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        std::int32_t answer = EA(0);
+        benchmark::DoNotOptimize(answer);
+        if (answer == kolm::NO_VALUE) ++failed;
+    }
+    return {static_cast<double>(allocations - before) / n, failed};
+}
+
+// Whether every call of the probe made a reading; if not, the benchmark is skipped
+// with an error and the caller returns.
+bool requireReadings(benchmark::State& state, const Probe& probe) {
+    if (probe.failed == 0) return true;
+    state.SkipWithError("EA(0) answered NO_VALUE: no reading was made");
+    return false;
 }
 
 void readingsPerSecond(benchmark::State& state) {
-    const double allocs = allocationsPerReading(10000);
+    const Probe probe = probeReadings(10000);
+    if (!requireReadings(state, probe)) return;
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         benchmark::DoNotOptimize(EA(0));
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_reading"] = allocs;
+    if (!requireReadings(state, probeReadings(1))) return;  // the port may have been lost
+    state.counters["allocs_per_reading"] = probe.allocsPerReading;
 }
 
 void EA0_Simulator(benchmark::State& state) {
@@ -66,25 +88,44 @@
 
 void HandLoop_NullBackend(benchmark::State& state) {
     bench::useNull();
+    // handReading has no answer for a failed access: try the table before timing it.
+    std::uint8_t status = 0;
+    if (!bench::access.in(0x379, status) || !bench::access.out(0x378, 0)) {
+        state.SkipWithError("a port access failed: no reading was made");
+        return;
+    }
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         benchmark::DoNotOptimize(bench::handReading(bench::access, 0x378));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Sets the resolution for one benchmark and puts the start-up's 10 bits back however
+// the benchmark ends.
+struct ResolutionScope {
+    explicit ResolutionScope(std::uint8_t bits) { kolm::unit.resolution = bits; }
+    ~ResolutionScope() { kolm::unit.resolution = 10; }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
 
 // Port accesses per reading at resolution `range(0)`: the clocked reading makes
 // 3 + 4 x resolution (relay read, framing write, 4 per bit, closing write).
 void EA0_AccessesPerReading(benchmark::State& state) {
     bench::useCounting();
     bench::startPlugin();
-    kolm::unit.resolution = static_cast<std::uint8_t>(state.range(0));
-    state.counters["allocs_per_reading"] = allocationsPerReading(1000);
+    const ResolutionScope resolution(static_cast<std::uint8_t>(state.range(0)));
+    const Probe probe = probeReadings(1000);
+    if (!requireReadings(state, probe)) return;
+    state.counters["allocs_per_reading"] = probe.allocsPerReading;
     bench::accessCount = 0;
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
         benchmark::DoNotOptimize(EA(0));
     const auto n = static_cast<double>(state.iterations());
-    state.counters["accesses_per_reading"] = static_cast<double>(bench::accessCount) / n;
+    // Taken before the closing check, whose reading makes accesses of its own.
+    const auto accesses = static_cast<double>(bench::accessCount);
+    if (!requireReadings(state, probeReadings(1))) return;
+    state.counters["accesses_per_reading"] = accesses / n;
     state.counters["expected"] = 3.0 + 4.0 * static_cast<double>(state.range(0));
-    kolm::unit.resolution = 10;
 }
 
 }  // namespace
